A transform's version is meant to change on every write to it or to an ancestor, so that physics can tell when to teleport a body. Today a call to SetParent can leave it unchanged or even lower it, because the new parents may have counted fewer writes than the old ones. A reader that compares versions can then miss the move and keep working from the old pose. After SetParent moves a transform, its version and those of its descendants should be higher than before, whichever parents are involved, and the resulting pose should stay as it is today.

The version of a transform is a sum: version() adds up version_ from the transform itself to the root. That works well while the hierarchy stands still. Each counter in the chain only goes up, so a write anywhere above a transform raises its sum without anyone having to visit the descendants.

The assumption breaks when the chain itself changes. SetParent swaps one set of ancestors for another, and the sum loses everything the old parents had counted and gains whatever the new ones have. The only compensation is the Touch() at the end, plus the bumps that come with restoring the world pose when worldPositionStays is set. Those few steps have no relation to the gap between the two parents' counters, so the total can rise, fall or land on the same number.

The simplest failing input needs very little. Parent A has been moved once, to (10, 0, 0), so its counter is 1. Parent B has never been written and sits at the origin with counter 0. A child with counter 0 and local position zero is under A, so its version is 1. Calling SetParent with B and worldPositionStays false moves the child in the world from (10, 0, 0) to the origin, and the final Touch() brings its own counter to 1. Its version is then 1 + 0, which is the same 1 as before, although the child has jumped ten units.

The sum can also go backwards. If A has counted 5 and the child 0, detaching the child to the root without keeping the pose takes its version from 5 to 1. A reader that stored 5 does notice this if it looks straight away. If it looks only after four more writes to the child, the number is 5 again and the whole sequence goes unseen. CharacterMotor stores transform().version() in ownVersion_, presumably to compare against it later, so a repeated value is the harmful case.

The fix I want is for the moved transform to absorb whatever its new ancestors are short of. I read the inherited part of the version for the old parent and for the new one, and if the old part is larger I add the difference to version_. After that the sum is at least what it was, and the existing Touch() takes it strictly above. In the first example the shortfall is 1, so the child's own counter becomes 1 and then 2, and its version goes from 1 to 2. In the second the shortfall is 5, and the version goes from 5 to 6.

When the new parents have counted more than the old ones, the shortfall is 0 and the result is exactly the number produced today. The comparison before the subtraction matters because the counters are unsigned: subtracting a larger value from a smaller one would wrap round to a huge number. Equal counters also give a shortfall of 0, and there, when worldPositionStays is false, Touch() alone provides the increase, so it has to stay.

Descendants need no work of their own. Each one's sum runs through the moved transform, and the links between them do not change during the move, so each descendant's version rises by the same amount as the moved transform's. That is why the correction belongs in version_ of the transform being moved. Walking the subtree to bump every counter would cost time proportional to its size and would throw away the main benefit of summing on demand. A single global counter stamped on each write is another option, but a sum of such stamps has the same trouble when the ancestors change.

Timing inside SetParent matters in two ways. The old parent's part has to be read before parent_ is overwritten, just as the world pose already is, so both readings go next to that code. The correction has to be in place before world.SyncTree runs, because that call probably triggers enable callbacks on the moved objects, and a component that records the version there should get the final one. Putting it right before Touch() satisfies this.

To keep the two readings and the sum in agreement, I want one small file-local function that gives the inherited part, 0 for a root, and version() expressed as the transform's own counter plus that part. It returns the same value as the loop does now. The function can live entirely in the source file because it only needs the public version() of the parent, so the header stays untouched.

A test should pin down the first example exactly: one write to A, none to B, SetParent with worldPositionStays false, and a version greater than the one read before. It should make the same check on a grandchild, on a detach to the root from a parent with many writes, and on a move with worldPositionStays true, where the position must also be preserved. A move towards a parent with a larger counter is worth including so that the zero-shortfall side is covered too.

@@ -2,7 +2,9 @@
  * Derives world position, rotation and scale from local values by climbing the parent chain on
  * each call, so the cost grows with depth. The world-space setters convert into the parent's space
  * before storing. SetParent keeps the parent pointer, the child lists and the World's root list in
- * step, then has the World sync the moved subtree.
+ * step, then has the World sync the moved subtree. A move also carries the version forward: what
+ * the new parents have counted less than the old ones is added to the moved transform's own
+ * counter, so that no version in the subtree repeats or falls back.
  */
 #include "core/Transform.h"
 
@@ -13,6 +15,16 @@
 #include "core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a transform's version that comes from its parents: the counters from the given parent
+// up to the root, or 0 for a root object, which has none above it.
+uint64_t InheritedVersion(const Transform* parent) {
+  return parent ? parent->version() : 0;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -115,11 +127,10 @@
 }
 
 uint64_t Transform::version() const {
-  uint64_t v = 0;
   // Summing the counters up to the root lets a change in a parent's counter show in its
-  // descendants without visiting them.
-  for (const Transform* t = this; t; t = t->parent_) v += t->version_;
-  return v;
+  // descendants without visiting them. The sum only grows while the parents stay the same; when
+  // they are exchanged, SetParent makes up for any counts lost with the old ones.
+  return version_ + InheritedVersion(parent_);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -139,6 +150,12 @@
   // one.
   Vector3 p = position();
   Quaternion r = rotation();
+  // The old parents' counters, too, can only be reached until the parent changes. If the new
+  // parents have counted less, the version would drop by the difference, or end up at a number it
+  // has already had. The counters are unsigned, so they are compared before subtracting.
+  const uint64_t oldInherited = InheritedVersion(parent_);
+  const uint64_t newInherited = InheritedVersion(parent);
+  const uint64_t shortfall = oldInherited > newInherited ? oldInherited - newInherited : 0;
   World& world = owner_->world();
   if (parent_) {
     auto& sib = parent_->children_;
@@ -160,6 +177,11 @@
     SetPosition(p);
     SetRotation(r);
   }
+  // Adding the shortfall here covers the descendants as well, since their sums run through this
+  // transform: with 5 counted by the old parents and 2 by the new ones, 3 is added.
+  version_ += shortfall;
+  // That alone could leave the version where it was; counting the move itself takes it past every
+  // value it had under the old parents.
   Touch();
   // The new parents may be active where the old ones were not, or the reverse, so the subtree is
   // synced once the links are complete.
